On the parcel map, a parcel's look depends on its position in the list. A plain parcel listed after a divided or neighbouring one draws its grey line over their shared boundary. The current parcel can pick up the fill of whichever parcel was drawn before it, although the legend shows it as an outline only. A tiny proposed parcel also gets the grey dot of an unmarked one.

Draw parcels in a fixed order by role: plain, neighbouring, divided, corner-touching, proposed, then the current one as a bare outline. Map and legend should always agree on colours and lines.

The painting code goes through the parcels in view in the order `m_scene.In` returns them, which the scene's header promises is ascending. For each one it picks a pen and a brush by role and draws the path at once. Only the two proposed roles are drawn again in a second pass, so the result for everything else depends on list order, and the list order is the order of the grid rows. That order says nothing about which outline matters more.

The first symptom shows on shared boundaries. Suppose parcel 3 is `Divided` and parcel 4 has no role, and they share an edge. Parcel 3 gets its fill and a red line of (178, 24, 43), then parcel 4 draws a grey line of (120, 120, 120) along the same edge. If the two swap positions, the red line wins. A divided parcel surrounded by plain ones can therefore show a red outline on some sides and grey on others, although the legend promises red.

The second symptom is a plain bug. Before the current parcel is drawn, only the pen is set, to the orange one with a width of 3. The brush is whatever the last drawn parcel left behind. Take two parcels in view, both large enough to be drawn as paths: parcel 0 is current and has no role, parcel 1 is `Divided`, and nothing is proposed. The first loop ends with the brush at (244, 165, 130), so parcel 0 is painted with the fill of a divided parcel. The user would read that as a parcel being divided, which is the one thing this map must not get wrong.

The same leftover affects a current parcel that is itself proposed. If the last proposed parcel drawn was a corner one, its translucent fill with an alpha of 25 is still set, and the current parcel receives it a second time. The tint then comes out stronger than the legend swatch. The effect is subtle, but it has the same cause: pen and brush are set in separate statements, and nothing makes them travel together.

The third symptom concerns small parcels. The dot test excludes only `Divided` and `Neighbour`, so a proposed parcel of 0.5 m at 2 pixels a metre spans 1 pixel, falls under `kTinyParcel` and is recorded as a grey dot. It is then drawn again as a path in the proposed pass. The grey dot belongs to unmarked parcels and can show through next to the thin dotted corner line.

The smallest repair would be one `setBrush(Qt::NoBrush)` before the current parcel. I want that effect, but it would leave the boundary problem alone and keep the same styles written out twice, once in the painting and once in the legend entries. Widths and dash patterns such as 2.5 with `Qt::DashLine` are repeated by hand in both places, so a later colour or width adjustment could easily reach only one of them.

So I describe each kind of parcel once, in a small `Style` with line colour, width, dash pattern and fill. An invalid fill colour means an outline only, which is the convention the legend already uses for the current parcel. `StyleOf` maps a role to its style, and `Apply` sets the pen and the brush in one step. Since the parcel paths and the legend swatches both go through `Apply`, a leftover brush can no longer reach any of them.

For the drawing order I use a constant list of roles, `kLayers`, running from `None` through `Neighbour`, `Divided` and `ProposedCorner` to `ProposedEdge`. Plain outlines go lowest because they carry no message. Divided lies over neighbour because the divided parcel is the subject and its neighbours are described relative to it. An edge proposal lies over a corner one because the corner relation is deliberately the lighter of the two. Today the two proposed roles are interleaved by list position, so their order relative to each other also becomes fixed.

I considered sorting the visible parcels by layer, but grouping is simpler and stays linear. One pass puts each visible parcel into the list for its role, then each list is drawn with its style set once. Within a list the ascending order survives, so parcels of the same role still overlap as they do now. This also sets the pen and brush once per role instead of once per parcel, although correctness is the reason for the change and I make no claim about speed.

The lists are indexed by the numeric value of the role, which is safe only while `kLayers` covers the whole enum. The header declares five roles, starting at `None` and ending with `ProposedCorner`, so a `static_assert` compares the number of layers with that last value plus one. Appending a layer without a role, or moving the end of the enum, then fails to compile. A role appended after `ProposedCorner` would still need someone to touch the assertion, so its comment says what it relies on.

Dots need some care. They are now made only for parcels with role `None`, and they are drawn before the path layers. Today they go over the filled divided and neighbouring parcels, so a dot that coincides with such a fill will be covered in future. I accept that, because a dot is just a small plain parcel and should obey the same rule as its larger siblings. Plain outlines have no fill, so they do not hide dots beyond the line itself.

Parcels with a role are drawn whole at any size. For the 0.5 m proposed parcel at 2 pixels a metre, the grey dot disappears and only the green path remains. A plain parcel of that size still becomes a dot, and one of exactly 2 pixels is still drawn as a path, because the comparison stays strict.

The legend keeps its five texts, their order and its colours, and only takes its pens and fills from the shared styles. The pens remain cosmetic with mitred joins, since `Pen` still sets both. The window that owns the map passes its roles through `SetRoles` and the current row through `SetCurrent`, and neither call needs to change.

A test should grab the widget and look at pixels. With a current plain parcel listed before a divided one, the middle of the current parcel should have the white background colour, where the present code gives the divided fill. With two parcels sharing an edge, one divided and one plain, the middle of that edge should come out red in both list orders. A third case could give a proposed parcel a size below 2 pixels and check that its colour is green rather than grey. These cases should sit away from the lower left corner, where the legend is painted over the parcels.

@@ -4,7 +4,9 @@
  * and the current parcel to -1, and fits the view; SetRoles then colours parcels by index and
  * SetCurrent outlines one. A fit stays pending, and is repeated on each resize, until the wheel, a
  * drag, a key or a recentring by SetCurrent moves the view. Painting looks up only parcels whose
- * boxes meet the visible world, drawing proposed parcels and then the current one over the rest.
+ * boxes meet the visible world and draws them in layers by role, whatever their order in the list:
+ * plain, neighbouring, divided, touching at a corner, proposed, and the current parcel's outline
+ * over all. The map and its legend take their pens and fills from the same styles.
  */
 #include "ui/parcels/ParcelMapView.h"
 
@@ -16,32 +18,71 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kFitMargin = 12;      // pixels left round the fitted parcels
-constexpr double kTinyParcel = 2;      // a parcel smaller on screen is drawn as a dot
+constexpr double kTinyParcel = 2;      // a plain parcel smaller on screen is drawn as a dot
 constexpr int kAntialiasedUpTo = 4000; // more parcels in view are drawn without smoothing
 
 const QColor kBackground(255, 255, 255);
-const QColor kOutline(120, 120, 120);
-const QColor kDividedFill(244, 165, 130);
-const QColor kDividedLine(178, 24, 43);
-const QColor kNeighbourFill(146, 197, 222);
-const QColor kNeighbourLine(33, 102, 172);
-const QColor kProposedEdge(0, 136, 55);
-const QColor kProposedCorner(120, 198, 121);
-const QColor kProposedEdgeFill(0, 136, 55, 45);
-const QColor kProposedCornerFill(120, 198, 121, 25);
-const QColor kCurrent(255, 140, 0);
 const QColor kText(90, 90, 90);
 
-QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
-    QPen pen(colour, width, style);
+// How one kind of parcel looks, on the map and in the legend alike.
+struct Style {
+    QColor line;
+    double width; // in pixels
+    Qt::PenStyle dash;
+    QColor fill; // an invalid colour means an outline without fill
+};
+
+const Style kPlain{QColor(120, 120, 120), 1, Qt::SolidLine, QColor()};
+const Style kDivided{QColor(178, 24, 43), 1, Qt::SolidLine, QColor(244, 165, 130)};
+const Style kNeighbour{QColor(33, 102, 172), 1, Qt::SolidLine, QColor(146, 197, 222)};
+const Style kProposedEdge{QColor(0, 136, 55), 2.5, Qt::DashLine, QColor(0, 136, 55, 45)};
+const Style kProposedCorner{QColor(120, 198, 121), 1.5, Qt::DotLine, QColor(120, 198, 121, 25)};
+const Style kCurrent{QColor(255, 140, 0), 3, Qt::SolidLine, QColor()};
+
+QPen Pen(const Style& style) {
+    QPen pen(style.line, style.width, style.dash);
     pen.setCosmetic(true); // the same width at every zoom
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Sets the pen and the brush together, so no fill is left over from the parcel drawn before.
+void Apply(QPainter& painter, const Style& style) {
+    painter.setPen(Pen(style));
+    painter.setBrush(style.fill.isValid() ? QBrush(style.fill) : QBrush(Qt::NoBrush));
+}
+
+using Role = ParcelMapView::Role;
+
+// The roles in drawing order, the lowest layer first. A boundary shared by two parcels shows the
+// line of the one in the higher layer.
+constexpr Role kLayers[] = {Role::None, Role::Neighbour, Role::Divided, Role::ProposedCorner,
+                            Role::ProposedEdge};
+// Parcels are grouped by the value of their role; ProposedCorner is the last one of the enum.
+static_assert(std::size(kLayers) == std::size_t(Role::ProposedCorner) + 1);
+
+const Style& StyleOf(Role role) {
+    switch (role) {
+    case Role::Divided:
+        return kDivided;
+    case Role::Neighbour:
+        return kNeighbour;
+    case Role::ProposedEdge:
+        return kProposedEdge;
+    case Role::ProposedCorner:
+        return kProposedCorner;
+    case Role::None:
+        break;
+    }
+    return kPlain;
 }
 
 } // namespace
@@ -165,55 +206,34 @@
     painter.setRenderHint(QPainter::Antialiasing, shown.size() <= std::size_t(kAntialiasedUpTo));
     // Paths are drawn in world coordinates; the cosmetic pens keep their width in pixels.
     painter.setTransform(m_transform.WorldToScreen());
+    // The parcels drawn whole, listed under the value of their role, and the middles of the rest.
+    std::array<std::vector<int>, std::size(kLayers)> byRole;
     std::vector<QPointF> dots;
-    std::vector<int> proposed;
     for (int parcel : shown) {
         const Role role = RoleOf(parcel);
         const QRectF& box = m_scene.BoundsOf(parcel);
-        if (role == Role::ProposedEdge || role == Role::ProposedCorner)
-            proposed.push_back(parcel);
-        // Divided and neighbour parcels are always drawn whole; others under 2 pixels on their
-        // longer side become dots, e.g. a 0.5 m box at 2 pixels a metre spans 1 pixel. Proposed
-        // ones are still drawn as paths in the second pass.
-        if (role != Role::Divided && role != Role::Neighbour &&
-            std::max(box.width(), box.height()) * scale < kTinyParcel) {
+        // Plain parcels under 2 pixels on their longer side become dots, e.g. a 0.5 m box at 2
+        // pixels a metre spans 1 pixel. Parcels with a role are drawn whole however small, so
+        // they keep their own colours at every zoom.
+        if (role == Role::None && std::max(box.width(), box.height()) * scale < kTinyParcel)
             dots.push_back(box.center());
-            continue;
-        }
-        switch (role) {
-        case Role::Divided:
-            painter.setPen(Pen(kDividedLine, 1));
-            painter.setBrush(kDividedFill);
-            break;
-        case Role::Neighbour:
-            painter.setPen(Pen(kNeighbourLine, 1));
-            painter.setBrush(kNeighbourFill);
-            break;
-        default:
-            painter.setPen(Pen(kOutline, 1));
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
-        painter.drawPath(m_scene.Path(parcel));
-    }
-    painter.setPen(Pen(kOutline, 1));
-    if (!dots.empty())
+        else
+            byRole[std::size_t(role)].push_back(parcel);
+    }
+    // The dots stand for plain parcels, so they lie under every parcel with a role.
+    if (!dots.empty()) {
+        painter.setPen(Pen(kPlain));
         painter.drawPoints(dots.data(), int(dots.size()));
-    // Proposed parcels come after all the others, so their dashed and dotted outlines lie on top.
-    for (int parcel : proposed) {
-        if (RoleOf(parcel) == Role::ProposedEdge) {
-            painter.setPen(Pen(kProposedEdge, 2.5, Qt::DashLine));
-            painter.setBrush(kProposedEdgeFill);
-        } else {
-            painter.setPen(Pen(kProposedCorner, 1.5, Qt::DotLine));
-            painter.setBrush(kProposedCornerFill);
-        }
-        painter.drawPath(m_scene.Path(parcel));
+    }
+    for (Role role : kLayers) {
+        Apply(painter, StyleOf(role));
+        for (int parcel : byRole[std::size_t(role)])
+            painter.drawPath(m_scene.Path(parcel));
     }
     // The current parcel comes last, above everything, and only when its box meets the view.
     if (m_scene.HasShape(m_current) &&
         m_transform.VisibleWorld().intersects(m_scene.BoundsOf(m_current))) {
-        painter.setPen(Pen(kCurrent, 3));
+        Apply(painter, kCurrent); // no fill, so the parcel's own role stays readable
         painter.drawPath(m_scene.Path(m_current));
     }
     painter.restore();
@@ -223,17 +243,14 @@
 void ParcelMapView::PaintLegend(QPainter& painter) const {
     struct Entry {
         QString text;
-        QPen pen;
-        QColor fill;
+        const Style& style;
     };
     const Entry entries[] = {
-        {QStringLiteral("dzielona"), Pen(kDividedLine, 1), kDividedFill},
-        {QStringLiteral("sąsiednia"), Pen(kNeighbourLine, 1), kNeighbourFill},
-        {QStringLiteral("proponowana sąsiednia"), Pen(kProposedEdge, 2.5, Qt::DashLine),
-         kProposedEdgeFill},
-        {QStringLiteral("styka się narożnikiem"), Pen(kProposedCorner, 1.5, Qt::DotLine),
-         kProposedCornerFill},
-        {QStringLiteral("bieżąca"), Pen(kCurrent, 3), {}},
+        {QStringLiteral("dzielona"), StyleOf(Role::Divided)},
+        {QStringLiteral("sąsiednia"), StyleOf(Role::Neighbour)},
+        {QStringLiteral("proponowana sąsiednia"), StyleOf(Role::ProposedEdge)},
+        {QStringLiteral("styka się narożnikiem"), StyleOf(Role::ProposedCorner)},
+        {QStringLiteral("bieżąca"), kCurrent},
     };
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height() + 2;
@@ -256,9 +273,7 @@
     for (int k = 0; k < count; ++k) {
         const Entry& entry = entries[k];
         const QRect swatch(box.left() + 6, box.top() + 4 + k * line, sample, sample - 2);
-        painter.setPen(entry.pen);
-        // An invalid colour, as in the current-parcel entry, means an outline without fill.
-        painter.setBrush(entry.fill.isValid() ? QBrush(entry.fill) : QBrush(Qt::NoBrush));
+        Apply(painter, entry.style);
         painter.drawRect(swatch);
         painter.setPen(kText);
         painter.drawText(QRect(swatch.right() + 6, swatch.top() - 1, textWidth + 4, line),
